The 5 GiB RF64 test aborts when /dev/shm reports enough free space but refuses a new directory, for example for lack of write permission, even if the temporary folder would serve. It should use the temporary folder then, so that such machines still run the test.

The RoomyDir constructor picks its base from free space alone. It starts with the temporary folder and replaces it with /dev/shm when freeBytes("/dev/shm") reaches roomNeeded. After that there is one mkdtemp call, and a null result throws. Free space says nothing about permission, though: statvfs can report plenty of room on a mount where this user may not create a directory. The temporary folder has been overwritten in base by then, so nothing is left to fall back to.

I want both bases to stay candidates, in order of preference. The temporary folder is always in the list, and /dev/shm goes in front of it when it has the room. The constructor tries mkdtemp in each and stops at the first success. Checking permission beforehand with something like access() would be a second guess at what mkdtemp already answers, and it could still disagree with the real call. Catching the exception in the test and skipping would lose a run that the temporary folder can carry.

Take a machine where /dev/shm has 8 GiB free but is not writable, and /tmp is the temporary folder with 20 GiB free. Today base becomes "/dev/shm" and the constructor throws "mkdtemp failed in /dev/shm". With the fallback, the first attempt fails, the second creates the directory under /tmp, and free_ holds the 20 GiB figure. If /dev/shm has only 1 GiB free, it is not tried at all, and /tmp is used as it is now.

free_ has to describe the folder actually used, because the test probably compares it with roomNeeded before it writes anything. I therefore measure it anew for each candidate. If the temporary folder refuses as well, the constructor must still throw, and the message names that last folder. Both comments that explain the choice by room alone need to mention the second condition. A separate test would need an unwritable /dev/shm, so I leave it at the existing large-file case, which exercises the constructor.

@@ -2,8 +2,8 @@
 // 5 GiB of audio (a tone at both ends, holes between) that takes about
 // 100 kB of disk; each run writes a 5 GiB output, deleted right after its
 // read-back, so the test needs 5 GiB of free space at most (on /dev/shm
-// when that has room, so no disk is written, else in the temporary
-// folder) and runs for
+// when that has room and takes a new folder, so no disk is written, else
+// in the temporary folder) and runs for
 // about 18 seconds on the development machine (two passes writing 5 GiB
 // each, most of it in the kernel writing pages). It is built only
 // in a build without sanitizers (TAMBRELO_LARGE_FILE_TEST).
@@ -91,16 +91,22 @@
 constexpr std::uint64_t roomNeeded = audioBytes + (512ULL << 20);
 
 // A folder for the 5 GiB output, removed with everything in it: memory
-// where it has room, since no disk need be written for this test.
+// where it has room and takes a new folder, since no disk need be written
+// for this test, else the temporary folder.
 class RoomyDir {
 public:
     RoomyDir() {
-        std::string base = std::filesystem::temp_directory_path().string();
-        if (freeBytes("/dev/shm") >= roomNeeded) base = "/dev/shm";
-        free_ = freeBytes(base);
-        std::string pattern = base + "/tambrelo-large-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
-        dir_ = pattern;
+        std::vector<std::string> bases = {std::filesystem::temp_directory_path().string()};
+        if (freeBytes("/dev/shm") >= roomNeeded) bases.insert(bases.begin(), "/dev/shm");
+        for (const std::string& base : bases) {
+            free_ = freeBytes(base);
+            std::string pattern = base + "/tambrelo-large-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) {
+                dir_ = pattern;
+                return;
+            }
+        }
+        throw std::runtime_error("mkdtemp failed in " + bases.back());
     }
     ~RoomyDir() {
         std::error_code ignored;
